Readers of the event stream who fall behind are treated badly. Each new painting and revision is queued for them although a later one makes it worthless, and a reader who takes no bytes at all keeps his place until 8 MiB have piled up, which may never happen while the receiver is quiet. A reader who is well behind should get just the latest painting and revision once he has nearly caught up, or before the goodbye. A reader for whom nothing is written for a minute although bytes wait should be dropped. One reader's greeting should no longer postpone the keep-alives of others.

The first two problems have one cause: the stream code knows how many bytes wait for a reader, but not how he gets on with them. `pending` is compared with `mostPendingBytes` in `send`, and that is the only judgement made about a slow reader there. Below 8 MiB he is treated like everyone else, and above it he is dropped.

A happening is worth queueing, because a reader wants every one of them. A screen or state event is different. It only says that painting N or revision N exists, so a later one replaces it completely. `tellOfScreen` nevertheless hands each new painting to `sendToAll`, and `tellOfState` does the same with each revision, whatever is already waiting for the reader.

Take a reader with 300 KiB unwritten while a page animates, so that each 40 ms look finds a new painting. In ten seconds the present lines append about 250 screen events for him. An event such as the one for painting 1200 has 39 bytes, so this is less a question of memory than of use: once he reads again, he works through some 250 hints of which only the last means anything. If he answers each hint by fetching a picture, as a page probably does, the backlog makes him slower still.

With the new lines this reader is above `mostPendingToHint`, which is 64 KiB. The first new painting sets `lacksScreen` for him, and the later ones find it already set. When his `pending` is 64 KiB or less at some look, he gets one screen event with the current `painting_`, and the mark is cleared. A reader who keeps up gets the same events as today.

I do not choose zero as the threshold. `send` adds to `pending` at once, and only `wrote` takes it off again, so a reader who has just been given happenings in the same look has bytes waiting even if he is perfectly fast. With zero, his screen and state events would usually slip to a later look for no reason. 64 KiB is far above an ordinary look's output and far below the 2 MiB that `mostReplayBytes` allows for a replay.

For the state event I keep the rules for what counts as new: 250 ms after the last revision when there is a new happening, and one second when only the packet count has changed. What has to go is the early return, because a reader may catch up in a look that has no news, and he must get his revision then. The number sent late is the current `revision_`. That is never lower than one he already has, since `revision_` only grows, also when `begin` raises it for a newcomer. This is also why I use a plain mark rather than compare numbers per reader: a newcomer's revision is no news for the others.

The second problem is the reader who takes nothing. Suppose 200 KiB wait for a suspended client whose connection stays open, and the receiver is quiet. Today only the keep-alive is added, three bytes every 15 seconds, so reaching 8 MiB takes more than a year. Meanwhile he holds one of the 24 places. `HangUpWatch` does not help, because he has not hung up. Holding back hints would make this slightly worse by slowing the growth of his queue, so the two belong together.

I therefore note when the waiting began. `send` sets `waitingSince` when `pending` is zero, and `wrote` sets it again after each write. If bytes wait and that moment is 60 seconds old, `keepAlive` drops the reader. The reset in `send` matters: a reader who was idle for an hour with nothing pending must not look stalled as soon as something is queued. A slow reader who takes a little now and then is safe from this rule, and only the 8 MiB limit applies to him. This relies on libsoup emitting `wrote-body-data` for parts of a large chunk too. I believe it does, but it still has to be checked with a replay near 2 MiB over a slow connection.

The third problem is in the last line of `send` before its final `return`, which sets `lastSign_` for all readers even when only one of them got something. If A has listened since second 0 with nothing new and B connects at second 10, B's greeting moves A's next keep-alive from second 15 to second 25. Clients that connect every ten seconds would postpone it for as long as they go on. With the new lines `lastSign_` moves only when the timer starts, when there is news for all readers or when a keep-alive goes round, so A gets his at about second 15. Whoever has a hint withheld has more than 64 KiB waiting, and that is sign enough. B may see a comment line five seconds after his greeting, which event stream readers ignore.

`lastSign_` still needs a sensible start. It has no initial value of its own, and `begin` no longer sets it through `send`, so the first look could send a keep-alive right after the first greeting. Setting it together with the timer prevents that, and it also covers the case where nobody listened for a while and the timer starts afresh.

The marks and the moment belong to one reader, so the natural place would be `Stream`. That is declared in the class's header, however, and this is private bookkeeping of the sending code, so I prefer to keep it here. The message is already what each `Stream` holds a reference to, and GObject can attach data to an object together with a function that frees it. `begin` attaches a `Pace` before it connects the signals, so `wrote` and `send` always find one, and it is freed with the message. A map from message to pace would need its own cleanup wherever a stream is forgotten, which is easy to miss.

The loop over readers needs the same care as the others, because `send` may drop the reader and free his `Stream`. `tellReaders` therefore advances the iterator first, clears the mark before it calls `tell`, and touches nothing of the reader afterwards. It is a template because `Stream` is private to the class, and the lambdas in the two member functions do the sending.

`end` needs a matching change. Once the timer is stopped, no look will deliver what was withheld, so a reader who is behind would get the goodbye without the latest painting or revision, which today are in his queue. I put whatever he lacks in front of the end event and send it as one text, so that it is accepted or refused as a whole. For a reader who lacks nothing the goodbye is the same as now.

A test should let a client stop reading until well over 64 KiB wait, cause several paintings, then read on and expect one screen event with the last number after the backlog. A second should call `end` while a hint is still withheld and expect it before the end event. The minute and the keep-alive are slower to test with a real clock. There it matters most that an idle reader with nothing pending stays connected past 60 seconds, and that a second reader's arrival does not delay the first one's comment. `changes` should still grow by one for each new revision told, however many readers get it late.

@@ -2,9 +2,11 @@
  * Serves Server-Sent Events to at most 24 readers. begin registers a Stream, greets it, replays
  * happenings after the reader's last one and sends a state revision. A 40 ms GLib timeout runs
  * only while streams exist and pushes new happenings, paintings, revisions and keep-alives to
- * everyone. A Stream is removed when it would hold more than 8 MiB unwritten, when its reader
- * hangs up or when it finishes. The list owns each Stream, and each Stream keeps its own iterator
- * for erasing.
+ * everyone. Paintings and revisions are withheld from a reader who is behind; once he has nearly
+ * caught up he gets the latest of each. A Stream is removed when it would hold more than 8 MiB
+ * unwritten, when bytes wait and none is written for a minute, when its reader hangs up or when it
+ * finishes. The list owns each Stream, and each Stream keeps its own iterator for erasing. How a
+ * reader gets on is kept in a Pace, which is attached to his message.
  */
 #include "receiver/web/server/event_streams.h"
 
@@ -25,15 +27,72 @@
 constexpr milliseconds betweenStates(250);
 constexpr seconds betweenQuietStates(1);  // while nothing happens but that blocks of files come
 constexpr seconds betweenSigns(15);       // a reader who has gone is noticed when nothing is new
+constexpr seconds mostStandstill(60);     // bytes wait, and the reader takes none of them
 
 // What is replayed at the beginning, and what may wait to be written: a reader who is slow for a
 // while is not one who never reads.
 constexpr size_t mostReplayBytes = size_t(2) << 20;
 constexpr size_t mostPendingBytes = size_t(8) << 20;
 
+// With more than that waiting, a reader is behind: a painting or a revision would be out of date
+// before he reads of it. What one look sends is usually far less, so it does not count as a delay.
+constexpr size_t mostPendingToHint = size_t(64) << 10;
+
 std::string eventOf(const char* name, const std::string& data)
 {
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+std::string screenEvent(unsigned long long painting)
+{
+    return eventOf("screen", "{\"painting\":" + std::to_string(painting) + "}");
+}
+
+std::string stateEvent(uint64_t revision)
+{
+    return eventOf("state", "{\"revision\":" + std::to_string(revision) + "}");
+}
+
+/// How a reader gets on with what is sent to him.
+struct Pace {
+    bool lacksScreen = false;  // a painting was withheld from him
+    bool lacksState = false;   // likewise a revision
+    // The last time that something was written, or that something began to wait. Without meaning
+    // while nothing waits.
+    std::chrono::steady_clock::time_point waitingSince;
+};
+
+constexpr char paceKey[] = "vesta-event-stream-pace";
+
+/// The message owns it from now on.
+void attachPace(SoupServerMessage* message)
+{
+    g_object_set_data_full(G_OBJECT(message), paceKey, new Pace,
+                           [](gpointer pace) { delete static_cast<Pace*>(pace); });
+}
+
+/// @param message has got one by attachPace()
+Pace& paceOf(SoupServerMessage* message)
+{
+    return *static_cast<Pace*>(g_object_get_data(G_OBJECT(message), paceKey));
+}
+
+/// Tells readers of something whose latest state alone matters. Those who are behind are told once
+/// they have nearly caught up, in a later call, whether or not there is news then.
+/// @param lacks the mark of those who were not told yet
+/// @param tell sends the latest to a reader; it may be the end of his Stream
+template <typename Streams, typename Tell>
+void tellReaders(Streams& streams, bool Pace::*lacks, bool isNew, const Tell& tell)
+{
+    for (auto stream = streams.begin(); stream != streams.end();) {
+        auto& next = *stream++;
+        bool& isLacking = paceOf(next.message).*lacks;
+        isLacking = isLacking || isNew;
+        if (!isLacking || next.pending > mostPendingToHint)
+            continue;
+        isLacking = false;  // before telling, which may free the Stream
+        tell(next);
+    }
 }
 
 }  // namespace
@@ -88,13 +147,16 @@
     stream.message = SOUP_SERVER_MESSAGE(g_object_ref(message));
     stream.place = place;
     stream.sent = chronicle_.idIn(after);
+    attachPace(message);  // wrote and send rely on it
     g_signal_connect(message, "wrote-body-data", G_CALLBACK(wrote), &stream);
     g_signal_connect(message, "finished", G_CALLBACK(finished), &stream);
     g_signal_connect(message, "disconnected", G_CALLBACK(finished), &stream);
     stream.hangUp = std::make_unique<HangUpWatch>([this, &stream] { drop(stream); });
     stream.hangUp->start(Connections::socketOf(message));
-    if (timer_ == 0)
+    if (timer_ == 0) {
         timer_ = g_timeout_add(lookMs, look, this);
+        lastSign_ = Clock::now();  // the greeting is sign enough for the first reader
+    }
     // send returns false once the Stream has been dropped and freed, so nothing after it may touch
     // stream.
     if (!send(stream, eventOf("hello", R"({"run":")" + chronicle_.run() + R"(","version":")" +
@@ -103,13 +165,15 @@
     const Piece piece = happeningsAfter(stream.sent);
     stream.sent = piece.last;
     if (send(stream, piece.text))
-        send(stream, eventOf("state", "{\"revision\":" + std::to_string(++revision_) + "}"));
-}
-
-void EventStreams::wrote(SoupServerMessage* /*message*/, guint count, gpointer stream)
+        send(stream, stateEvent(++revision_));
+}
+
+void EventStreams::wrote(SoupServerMessage* message, guint count, gpointer stream)
 {
     size_t& pending = static_cast<Stream*>(stream)->pending;
     pending -= std::min<size_t>(pending, count);
+    // However little it was, the reader takes something, so he does not stand still.
+    paceOf(message).waitingSince = Clock::now();
 }
 
 void EventStreams::finished(SoupServerMessage* message, gpointer stream)
@@ -146,13 +210,15 @@
         drop(stream);
         return false;
     }
+    // Time that passed while nothing waited is no standstill.
+    if (stream.pending == 0)
+        paceOf(stream.message).waitingSince = Clock::now();
     stream.pending += text.size();
     soup_message_body_append(soup_server_message_get_response_body(stream.message),
                              SOUP_MEMORY_COPY, text.data(), text.size());
-    // Unpausing lets libsoup write the new chunk. lastSign_, which all streams share, marks that
-    // something went out.
+    // Unpausing lets libsoup write the new chunk. lastSign_ stays as it is: all streams share it,
+    // and this went to one of them.
     soup_server_message_unpause(stream.message);
-    lastSign_ = Clock::now();
     return true;
 }
 
@@ -217,43 +283,59 @@
 
 void EventStreams::tellOfScreen()
 {
-    // The first look after construction sends a screen event if any painting has happened, since
+    // The first look after construction tells of the screen if any painting has happened, since
     // painting_ starts at 0.
     const unsigned long long painting = session_.browser().paintings();
-    if (painting == painting_)
-        return;
-    painting_ = painting;
-    sendToAll(eventOf("screen", "{\"painting\":" + std::to_string(painting) + "}"));
+    const bool isNew = painting != painting_;
+    if (isNew) {
+        painting_ = painting;
+        lastSign_ = Clock::now();  // whoever is not told now has enough waiting
+    }
+    tellReaders(streams_, &Pace::lacksScreen, isNew,
+                [this](Stream& next) { send(next, screenEvent(painting_)); });
 }
 
 void EventStreams::tellOfState()
 {
     const Clock::time_point now = Clock::now();
-    if (now - toldState_ < betweenStates)
-        return;
+    const Clock::duration sinceTold = now - toldState_;
     const uint64_t last = chronicle_.last();
-    bool isNew = last != toldHappening_;
-    // For example, with no new happening but changed packets, nothing is sent 600 ms after the
-    // last revision; at 1 s a revision is sent.
-    if (!isNew && now - toldState_ >= betweenQuietStates)
+    bool isNew = sinceTold >= betweenStates && last != toldHappening_;
+    // For example, with no new happening but changed packets, there is no new revision 600 ms
+    // after the last one; at 1 s there is.
+    if (!isNew && sinceTold >= betweenQuietStates)
         isNew = session_.middleware().statistics().packets != toldPackets_;
-    if (!isNew)
-        return;
-    toldState_ = now;
-    // changes_ counts revisions told to all readers, not the one that begin sends to a single new
-    // reader.
-    ++changes_;
-    toldHappening_ = last;
-    toldPackets_ = session_.middleware().statistics().packets;
-    sendToAll(eventOf("state", "{\"revision\":" + std::to_string(++revision_) + "}"));
+    if (isNew) {
+        toldState_ = now;
+        lastSign_ = now;
+        // changes_ counts revisions meant for all readers, not the one that begin sends to a
+        // single new reader.
+        ++changes_;
+        ++revision_;
+        toldHappening_ = last;
+        toldPackets_ = session_.middleware().statistics().packets;
+    }
+    // Without news, too: somebody may have caught up since the last look.
+    tellReaders(streams_, &Pace::lacksState, isNew,
+                [this](Stream& next) { send(next, stateEvent(revision_)); });
 }
 
 void EventStreams::keepAlive()
 {
+    const Clock::time_point now = Clock::now();
+    // Who takes nothing would otherwise keep his place until mostPendingBytes are reached, which
+    // may be never while little happens.
+    for (auto stream = streams_.begin(); stream != streams_.end();) {
+        Stream& next = *stream++;
+        if (next.pending != 0 && now - paceOf(next.message).waitingSince >= mostStandstill)
+            drop(next);
+    }
     // A line starting with ":" is a comment that readers ignore; it only gives the connection
     // something to write.
-    if (Clock::now() - lastSign_ >= betweenSigns)
+    if (now - lastSign_ >= betweenSigns) {
+        lastSign_ = now;
         sendToAll(":\n\n");
+    }
 }
 
 void EventStreams::end()
@@ -262,9 +344,16 @@
     // brings everyone up to date.
     stopLooking();
     sendHappenings();
-    const std::string goodbye = eventOf("end", "{}");
     for (auto stream = streams_.begin(); stream != streams_.end();) {
         Stream& next = *stream++;
+        // No look follows that could bring what was withheld, so it goes before the goodbye.
+        const Pace& pace = paceOf(next.message);
+        std::string goodbye;
+        if (pace.lacksScreen)
+            goodbye += screenEvent(painting_);
+        if (pace.lacksState)
+            goodbye += stateEvent(revision_);
+        goodbye += eventOf("end", "{}");
         if (!send(next, goodbye))
             continue;
         // Completing the body ends the chunked answer; the Stream stays listed until finished or a
